The group box tests leave much of what a dialog can configure unchecked. The caption's text colour, its horizontal offset, its font and the frame style are not set in any test. SetColors is called with two colours, but only the first is looked at, and restoring a default with an invalid colour is not covered. A regression in any of these would pass unnoticed. Please extend the tests so that these settings are pinned down by what the box draws or by the caption extent it reports. Keep every existing check as strict as it is.

CSxGroupBox exposes a small set of setters, and the tests here exercise only some of them. SetCaption, SetColors and SetAlignment are used, while SetTextColor, SetTextOffsets, SetFont and SetFrameStyle are never called. These four are the reason a dialog would use this class instead of a stock group box, so a mistake in one of them shows on screen and nowhere in the test run.

SetColors itself is only half covered. The test passes red and green, reads the pixel at (0, 50) and expects red. Nothing in that test reads the pixel at (1, 50), where the light inner line runs. A box that drops its second argument and keeps the system highlight there passes today. With the new check the same box fails, because the pixel at (1, 50) has to be QColor(0, 255, 0).

The disabled half of that test has the same gap: it checks the shadow colour at the left edge but not the highlight beside it. The class promises that a disabled box draws its frame in the default colours, in the plural. I therefore check both columns after setEnabled(false), and the comment there now speaks of the system colours instead of the shadow colour alone.

The header also says that an invalid colour restores that colour's default, and it says so for each colour separately. One call with two invalid colours would not show that the two are independent. I use two calls: an invalid first colour with green, which must give the shadow at x 0 and green at x 1, and then red with an invalid second colour, which must give red at x 0 and the highlight at x 1. Since the first call leaves green in place, the second one really has to restore something.

For the text colour I count caption pixels near red and require more than 5, the kind of threshold that suits antialiased text. I also require that no pixel near black remains. The two counts cannot be confused: red and black differ by 255 in the summed channels, while the default tolerance of CountNear is 60. A third check keeps the left edge at the shadow colour, so a setter that recolours the frame by mistake is caught as well.

Counting near a colour around the caption is already written out twice, with the same rectangle of 13 rows centred on the top line. The new tests need it several more times, so it becomes a fixture helper, CaptionPixels. It builds the same rectangle from CaptionSpan and TopLineY, so the disabled check still demands 0 and the Chinese caption check still demands more than 10. In the disabled test the local xs, xe and y0 then have no other use and go away.

The measured width of "Firmware" is also computed in two places, and the offset and font tests need it too. I put it in CaptionWidth and keep the literal text there instead of asking the box for its caption. If the helper used GetCaption, a box that lost its text would be compared with its own mistake, and the existing checks would become weaker.

The offset test uses 20, which is clearly different from the default margin of 8. Suppose the caption is 60 pixels wide. With the default margin, a left-aligned span is (8, 68) and a right-aligned one is (132, 192). After SetTextOffsets(20, 0) the test expects (20, 80) and (120, 180). It also counts 20 shadow pixels on the top line before the gap, which ties the reported span to the painted frame. I pass 0 for the vertical offset, because the header does not say in which direction that value moves the text, and I do not want to guess it in a check.

For the font I ask for a bold face with a height of -20, which FontRequest defines as a character height of 20 pixels. That should be clearly larger than the 8-point default. I do not hard-code a width, since that depends on the fonts installed on the machine. The test requires the span to start at 8, to match the metrics of CaptionFont and to be wider than before. It then looks at the picture: no shadow pixel inside the gap, and the line present again two pixels after it. Finally, std::nullopt has to bring back the earlier span, because the header gives the default font for an absent request. This assumes that a new box starts with that default, which is probably so.

The frame style is the hardest one to pin without guessing. The header names etched, flat and double and says that any other value is etched, but it does not give the pixels of the flat and double frames. I could assert particular columns for them, but those expectations would come from my assumption and not from the documented behaviour. Comparing whole pictures avoids this: kFrameEtched and the unknown value 0x1234 must reproduce the picture of an untouched box exactly, while flat and double must differ from it and from each other.

A picture that merely differs could also be a broken one, for example a box that stops drawing its caption in flat style. For this reason both pictures must also contain more than 5 near-black caption pixels. I compare the images with EXPECT_TRUE and EXPECT_FALSE on operator==, because a failing EXPECT_EQ would print the raw bytes of a QImage, which helps nobody.

The rest follows from these tests. FontRequest is now named directly, so its header is included here instead of being relied on through the group box header. The opening comment lists what the file covers, so it gains the text colour, offsets, font and frame style. The expectations come from the class's documented behaviour and from checks that already hold for the default box, so no production code has to change. If one of them fails, the first thing to look at is the setter it names.

@@ -2,10 +2,11 @@
  * Tests how CSxGroupBox draws on a dialog that fills itself with kBack. The grab is cropped to the
  * box's 200 by 100 rectangle so that pixel checks use box coordinates. The checks cover the gap
  * left in the top shadow line for the caption, the light inner line, custom and disabled colours,
- * caption alignment, a caption hidden by WS_EX_TOOLWINDOW, and how the extended edge styles shrink
- * the frame.
+ * caption alignment, a caption hidden by WS_EX_TOOLWINDOW, how the extended edge styles shrink the
+ * frame, and the text colour, text offsets, font and frame style given through the setters.
  */
 #include "ControlGrab.h"
+#include "FontRequest.h"
 #include "SxGroupBox.h"
 #include "SysColors.h"
 #include "WidgetApplication.h"
@@ -30,6 +31,15 @@
     }
     // The box sits at (10,10) in the dialog, so the crop maps dialog pixels to the box's own.
     QImage Grab(const char* name) { return GrabControl(dialog, name).copy(10, 10, 200, 100); }
+    // The width of the fixture's caption in the box's current font.
+    int CaptionWidth() const {
+        return QFontMetrics(box.CaptionFont()).horizontalAdvance("Firmware");
+    }
+    // How many pixels around the caption, up to 6 above and below the top line, are near a colour.
+    int CaptionPixels(const QImage& image, const QColor& colour) const {
+        const auto [xs, xe] = box.CaptionSpan();
+        return CountNear(image, QRect(xs, box.TopLineY() - 6, xe - xs, 13), colour);
+    }
     DialogBack dialog;
     CSxGroupBox box{&dialog};
 };
@@ -41,7 +51,7 @@
     const auto [xs, xe] = box.CaptionSpan();
     // The caption starts 8 pixels from the left, and its span is exactly its text width.
     EXPECT_EQ(xs, 8);
-    EXPECT_EQ(xe - xs, QFontMetrics(box.CaptionFont()).horizontalAdvance("Firmware"));
+    EXPECT_EQ(xe - xs, CaptionWidth());
     EXPECT_EQ(CountColour(image, QRect(0, y0, xs, 1), shadow), xs);
     // Past the first pixel of the span, the top line has no shadow pixels until the caption ends.
     EXPECT_EQ(CountColour(image, QRect(xs + 1, y0, xe - xs - 1, 1), shadow), 0);
@@ -60,19 +70,31 @@
 TEST_F(GroupFixture, ADisabledBoxHasDefaultColoursAndNoCaption) {
     box.SetColors(QColor(255, 0, 0), QColor(0, 255, 0));
     QImage image = Grab("groupbox_colours");
-    // The first colour given to SetColors is used for the frame's left edge.
+    // The first colour given to SetColors is used for the frame's left edge, the second for the
+    // line inside it.
     EXPECT_EQ(PixelAt(image, 0, 50), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 1, 50), QColor(0, 255, 0));
     box.setEnabled(false);
     image = Grab("groupbox_disabled");
-    const auto [xs, xe] = box.CaptionSpan();
-    const int y0 = box.TopLineY();
-    // Disabled, the frame returns to the system shadow colour and no black caption is drawn.
+    // Disabled, the frame returns to the system colours and no black caption is drawn.
     EXPECT_EQ(PixelAt(image, 0, 50), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(CountNear(image, QRect(xs, y0 - 6, xe - xs, 13), QColor(0, 0, 0)), 0);
+    EXPECT_EQ(PixelAt(image, 1, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(CaptionPixels(image, QColor(0, 0, 0)), 0);
+}
+
+TEST_F(GroupFixture, AnInvalidColourRestoresItsOwnDefault) {
+    box.SetColors(QColor(), QColor(0, 255, 0));
+    QImage image = Grab("groupbox_default_first");
+    EXPECT_EQ(PixelAt(image, 0, 50), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(image, 1, 50), QColor(0, 255, 0));
+    box.SetColors(QColor(255, 0, 0), QColor());
+    image = Grab("groupbox_default_second");
+    EXPECT_EQ(PixelAt(image, 0, 50), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 1, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(GroupFixture, AlignmentAndHiddenCaption) {
-    const int w = QFontMetrics(box.CaptionFont()).horizontalAdvance("Firmware");
+    const int w = CaptionWidth();
     SetWindowStyle(&box, BS_RIGHT);
     // Right alignment keeps the same 8-pixel margin, measured from the right edge.
     EXPECT_EQ(box.CaptionSpan(), std::make_pair(200 - 8 - w, 200 - 8));
@@ -85,6 +107,62 @@
     SetWindowStyle(&box, 0, WS_EX_TOOLWINDOW);
     const QImage image = Grab("groupbox_hidden");
     EXPECT_EQ(CountNear(image, QRect(8, 0, w, 20), QColor(0, 0, 0)), 0);
+}
+
+TEST_F(GroupFixture, TheTextColourPaintsTheCaptionAlone) {
+    box.SetTextColor(QColor(255, 0, 0));
+    const QImage image = Grab("groupbox_text_colour");
+    EXPECT_GT(CaptionPixels(image, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(CaptionPixels(image, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(PixelAt(image, 0, 50), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(GroupFixture, TheHorizontalOffsetReplacesTheMargin) {
+    box.SetTextOffsets(20, 0);
+    const int w = CaptionWidth();
+    const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(box.CaptionSpan(), std::make_pair(20, 20 + w));
+    // The top line runs up to the moved caption.
+    const QImage image = Grab("groupbox_offset");
+    EXPECT_EQ(CountColour(image, QRect(0, box.TopLineY(), 20, 1), shadow), 20);
+    SetWindowStyle(&box, BS_RIGHT);
+    EXPECT_EQ(box.CaptionSpan(), std::make_pair(200 - 20 - w, 200 - 20));
+}
+
+TEST_F(GroupFixture, TheGapFollowsTheFont) {
+    const std::pair<int, int> before = box.CaptionSpan();
+    box.SetFont(FontRequest{QStringLiteral("MS Sans Serif"), -20, 700});
+    const QImage image = Grab("groupbox_font");
+    const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
+    const auto [xs, xe] = box.CaptionSpan();
+    const int y0 = box.TopLineY();
+    EXPECT_EQ(xs, 8);
+    EXPECT_EQ(xe - xs, CaptionWidth());
+    EXPECT_GT(xe, before.second);
+    EXPECT_EQ(CountColour(image, QRect(xs + 1, y0, xe - xs - 1, 1), shadow), 0);
+    EXPECT_EQ(PixelAt(image, xe + 2, y0), shadow);
+    // No request brings the default font back.
+    box.SetFont(std::nullopt);
+    EXPECT_EQ(box.CaptionSpan(), before);
+}
+
+TEST_F(GroupFixture, FrameStylesDrawDifferentFrames) {
+    const QImage etched = Grab("groupbox_etched");
+    // A style the box does not know is drawn etched, like the default.
+    for (const int style : {CSxGroupBox::kFrameEtched, 0x1234}) {
+        box.SetFrameStyle(style);
+        EXPECT_TRUE(Grab("groupbox_etched") == etched) << style;
+    }
+    box.SetFrameStyle(BS_FLAT);
+    const QImage flat = Grab("groupbox_flat");
+    box.SetFrameStyle(CSxGroupBox::kFrameDouble);
+    const QImage doubled = Grab("groupbox_double");
+    EXPECT_FALSE(flat == etched);
+    EXPECT_FALSE(doubled == etched);
+    EXPECT_FALSE(flat == doubled);
+    // The caption stays whatever the frame.
+    EXPECT_GT(CaptionPixels(flat, QColor(0, 0, 0)), 5);
+    EXPECT_GT(CaptionPixels(doubled, QColor(0, 0, 0)), 5);
 }
 
 TEST_F(GroupFixture, ExtendedEdgesShrinkTheFrame) {
@@ -108,7 +186,7 @@
     EXPECT_GT(xe - xs, 20);
     EXPECT_EQ(CountColour(image, QRect(xs + 1, y0, xe - xs - 1, 1), GetSysColor(COLOR_BTNSHADOW)),
               0);
-    EXPECT_GT(CountNear(image, QRect(xs, y0 - 6, xe - xs, 13), QColor(0, 0, 0)), 10);
+    EXPECT_GT(CaptionPixels(image, QColor(0, 0, 0)), 10);
 }
 
 } // namespace
